The GUI manager tests do not pin down what happens when several input events wait in the queue at once, and a fake script has no way to queue an event during its own GUI pass. GUIManager.h promises that the queue is delivered oldest first, including events queued meanwhile, so a regression there could reorder or lose a frame's input unnoticed.

Please cover three cases: several waiting events arrive in queueing order, a used event does not hold back the next waiting event, and an event queued by a script during delivery arrives last in the same delivery.

The contract I want to protect is the comment on `SendQueuedEvents` in GUIManager.h: it delivers the queue "oldest first, events queued meanwhile included". That sentence makes two promises, one about order and one about events that arrive while the loop is running. A frame can easily produce more than one event, because `SimulateInputEvents` may queue a move or drag and then a down or up for each of two buttons. Order therefore matters to real input.

The fake script cannot exercise the second promise today. `ScriptPlan` can move keyboard focus, take up a pending move and use input, but none of its fields makes the script queue anything. `FakeDoGUI` goes from the `clearsFocusMove` check straight to its return value. For example, a raw script "a" that receives a key event records "a key raw" and returns false, and the queue gains nothing from that pass. A manager that dropped events queued during delivery would look correct to such a script.

I add one field to `ScriptPlan`, `queuesOnKey`, which holds the type of the event to queue, with -1 meaning none. Zero cannot mean none, because 0 is the mouse-down type. The fake reacts only to type 4, the key event, so a script that queues a mouse down does not queue another one when that mouse down arrives, and the delivery ends. With the default of -1 the new branch is never taken, so existing plans behave as before. A callback stored in the plan would be more general, but a type number is enough here and matches the plain values around it.

The fixture also needs a way to queue several events before a single delivery. `Deliver` takes one type and probably should stay that way, since the other tests rely on its simple shape. I put a separate `DeliverQueue` beside it, which takes a list of types. It checks that the queue holds as many events as were given before sending, and that it is empty afterwards. The second check also covers the event a script adds during delivery: if that event were left for the next frame, the count would be 1 rather than 0.

The first case uses two raw scripts and the types 1, 4 and 0. I choose that order deliberately, because it is neither ascending nor descending, so neither sorting by type nor walking the queue from the back could pass. The expected calls are up for "a" and "b", then key for both, then down for both. This also shows that one event reaches both scripts before the next event starts.

The second case concerns used events. Two layout scripts stand at depths 2 and 1, and the front one uses input. For the types 0 and 1, the down event gets a layout round, the windows' turn and then "front down +windows", where the walk stops. The up event must then get its own full round ending in "front up +windows". The back script appears only in the layout passes. This separates stopping the walk for one event from abandoning the rest of the queue, which would be an easy mistake in a loop that returns on a used event.

The third case uses the new field. Script "a" queues a down when it sees a key, and the queue starts with key and up. Script "b" must still receive the key after "a" has queued, then both receive the up that was already waiting, and finally both receive the down. Because "b" runs after the queue has grown, the case also exercises the event being delivered while the storage behind `m_Events`, a vector, may move.

I use raw scripts for the first and third cases, because they have no layout or windows calls and the lists then show just the event order. What still has to be checked is that the dispatcher itself honours the header comment in all three cases. I expect it does, since the comment states the behaviour outright, so no production code should need to change.

@@ -23,6 +23,8 @@
     int moveFocus = 0;
     // Takes up a pending focus move, as the managed pass of the script given focus does.
     bool clearsFocusMove = false;
+    // The type of an event the script queues during its pass of a key event; -1 for none.
+    int queuesOnKey = -1;
 };
 
 std::map<SInt32, ScriptPlan> gPlans;
@@ -58,6 +60,13 @@
         GUIManager::SetKeyboardDirection(plan.moveFocus);
     if (plan.clearsFocusMove)
         GUIManager::SetKeyboardDirection(0);
+    if (plan.queuesOnKey >= 0 && event.type == 4)
+    {
+        InputEvent queued;
+        queued.Init();
+        queued.type = plan.queuesOnKey;
+        GetGUIManager().QueueEvent(queued);
+    }
     return plan.usesInput && event.type != InputEvent::kRepaint;
 }
 
@@ -143,6 +152,17 @@
             GetGUIManager().QueueEvent(event);
             GetGUIManager().SendQueuedEvents();
         }
+        return gCalls;
+    }
+    // Queues one event of each type, then delivers the whole queue at once.
+    std::vector<std::string> DeliverQueue(std::vector<int> const& types)
+    {
+        gCalls.clear();
+        for (int type : types)
+            GetGUIManager().QueueEvent(Event(type));
+        EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), types.size());
+        GetGUIManager().SendQueuedEvents();
+        EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
         return gCalls;
     }
     static ScriptPlan Plan(int depth, bool usesInput = false, bool layout = true)
@@ -305,6 +325,31 @@
     EXPECT_EQ(GetGUIManager().GetQueuedEventCount(), 0u);
 }
 
+TEST_F(GUIManagerTest, QueuedEventsAreDeliveredOldestFirst)
+{
+    Scripts({{"a", Plan(1, false, false)}, {"b", Plan(1, false, false)}});
+    EXPECT_EQ(DeliverQueue({1, 4, 0}), (std::vector<std::string>{"a up raw", "b up raw", "a key raw", "b key raw",
+                                                                  "a down raw", "b down raw"}));
+}
+
+TEST_F(GUIManagerTest, UsedEventDoesNotHoldBackTheNextQueuedEvent)
+{
+    Scripts({{"back", Plan(2)}, {"front", Plan(1, true)}});
+    EXPECT_EQ(DeliverQueue({0, 1}),
+              (std::vector<std::string>{"windows layout", "back layout", "front layout +windows", "windows down",
+                                        "front down +windows", "windows layout", "back layout", "front layout +windows",
+                                        "windows up", "front up +windows"}));
+}
+
+TEST_F(GUIManagerTest, EventQueuedDuringDeliveryArrivesLastInTheSameDelivery)
+{
+    ScriptPlan queueing = Plan(1, false, false);
+    queueing.queuesOnKey = 0;
+    Scripts({{"a", queueing}, {"b", Plan(1, false, false)}});
+    EXPECT_EQ(DeliverQueue({4, 1}), (std::vector<std::string>{"a key raw", "b key raw", "a up raw", "b up raw",
+                                                               "a down raw", "b down raw"}));
+}
+
 // The managed GUI forgets a script at the first delivery after it left the set destroyed; a script that
 // only left (disabled) is forgotten once destroyed, and one that came back never is.
 TEST_F(GUIManagerTest, DestroyedScriptsAreForgottenOnce)
